Distribution artifact detection next to an Xcode project finds archives, debug symbols, exported apps and ipa, dmg or pkg files, but it passes over XCFrameworks. A library project therefore shows nothing for the bundle it builds into dist or build, nor for the .xcframework.zip made from it, although both can be large.

Report both in the folders that are already searched. A bundle should appear as "XCFramework: " plus its name, and only when its contents show that it is a built XCFramework, not merely a folder with that extension. The zip should appear as a distribution file. Existing findings must stay as they are.

The label of an artifact comes from artifactLabel, which tries isArchive, isDebugSymbols, isExportedApp and isDistributionFile in turn and returns nothing when none of them matches. None of these checks knows the extension "xcframework". In the walk, a child without a label is entered only when its name has no extension and is a walk folder. A bundle such as Sample.xcframework fails the first of those conditions, so it is neither reported nor entered, and it drops out of the result silently.

The zip has the same problem for a different reason. For Sample.xcframework.zip, isDistributionFile sees the extension "zip" and accepts only "ipa", "dmg" and "pkg". An app project has its exported app or ipa reported, while a project whose product is a library gets no finding for the equivalent output. That is the gap to close, and it belongs in the checks that assign labels, because the walk already passes each child to them.

The simplest fix would be to accept the extension alone for the bundle. I do not want that, because the detector requires evidence that a build wrote the output, and the neighbouring checks for directory bundles look inside. An XCFramework has good evidence of its own: its Info.plist holds XCFrameworkFormatVersion, and its AvailableLibraries array has one dictionary per platform variant. In each dictionary, LibraryIdentifier names the folder in the bundle that holds that variant.

So isXCFramework requires the exact extension, a readable Info.plist dictionary with XCFrameworkFormatVersion, and an AvailableLibraries array in which at least one entry names a folder that really exists. I ask for one present library and not for all of them. A bundle from which one variant has been deleted by hand is still generated output that takes up space, while a bundle with only an Info.plist left has nothing worth reporting as a framework.

The identifier is text from a file, so it needs a check before it serves as evidence. An empty text or "." could stand for the bundle folder itself, and ".." for its parent; both exist, so the test would succeed without any library being there. A value with a slash could point to a deeper folder, which is not how the format names its libraries. isSingleComponent rejects all of these, and isPresentLibrary then treats the entry as absent and lets the next entry decide.

The mount rule matters here too. The detector must not look at a place that the mount table lists as a mount point, since a mount whose server no longer answers would hang the scan. The walk checks the child itself against the table, but the library folder lies one level deeper, so isPresentLibrary asks isOnMountPoint before isNonLinked looks at the folder. This is why artifactLabel needs the project as a second parameter. The walk already has the project at hand, so its call just passes it on.

For the zip I do not look inside. Nothing in these checks reads zip contents, and the other distribution files are accepted by extension and file type alone. The double extension is specific enough: hasZippedXCFrameworkName requires "zip" as the last extension and "xcframework" as the extension of what remains. A plain Sources.zip in dist leaves "Sources", which has no extension, and stays unreported. Both comparisons lowercase the text first, because isDistributionFile already lowercases the extension for its three types. The isNonLinked test for a regular file applies to the zip as well, so a folder with such a name does not count.

Take dist/Sample.xcframework with an Info.plist that holds XCFrameworkFormatVersion "1.0" and one library whose LibraryIdentifier is "ios-arm64", and with a real ios-arm64 folder beside the plist. Today all four checks fail, artifactLabel returns nullopt, and the extension keeps the walk from entering the folder, so there is no finding. With the new check, the label is "XCFramework: Sample.xcframework" and the walk reports the bundle's path. If the ios-arm64 folder is missing and no other library is listed, the result is nullopt, as it is now.

For dist/Sample.xcframework.zip as a regular file, extension gives "zip", so isDistributionFile returns false today. Afterwards, deletingExtension leaves "Sample.xcframework", the second extension matches, and the label is "Distribution file: Sample.xcframework.zip". I reuse that label because the zip is a file ready to hand out, just like a dmg or a pkg.

Existing labels cannot shift. The new bundle check sits after the archive, debug symbol and app checks, and it accepts an extension that none of them accepts. In isDistributionFile the three present extensions are still tested as before, with the zip name as one more alternative. Because a labelled child is reported and not entered, debug symbols inside an XCFramework do not become findings of their own, which is right, since they are part of the bundle.

Each match still goes through the report callback to appendDistributionArtifact. By its contract that function adds a finding only for an unlinked item inside the project with a size above 0, so an empty zip gives nothing. It takes the label as plain text, so a new label probably needs nothing further there, though I still want to check that no later step depends on the existing label prefixes.

Tests should cover a complete bundle in dist and one in a walk folder such as build/Release, each reported once with its label. The negative cases are a folder with only the extension, a plist without XCFrameworkFormatVersion, an empty AvailableLibraries, an identifier of "." or "..", and a library folder that is a symbolic link. One case should list a missing library before a present one and expect a finding. For the zip, Sample.xcframework.zip is reported, while Sources.zip and a folder named Sample.xcframework.zip are not.

@@ -1,10 +1,10 @@
 /*
  * Finds Xcode build output in a recognised project. detectXcodeIntermediates reports each fixed
  * intermediates folder that is a real directory and not on a mount point.
- * detectDistributionArtifacts walks the artifact roots for archives, debug symbols, exported apps
- * and distribution files. The walk lists non-hidden children, skips links and listed mount points,
- * reports a match without entering it, and enters only the named build folders until the depth
- * limit. Each match goes through one report callback to appendDistributionArtifact.
+ * detectDistributionArtifacts walks the artifact roots for archives, debug symbols, exported apps,
+ * XCFrameworks and distribution files. The walk lists non-hidden children, skips links and listed
+ * mount points, reports a match without entering it, and enters only the named build folders until
+ * the depth limit. Each match goes through one report callback to appendDistributionArtifact.
  * containsXcodeProject checks an entry list for a project bundle that holds a real project.pbxproj
  * file.
  */
@@ -33,6 +33,8 @@
     "Debug", "Release", "Debug-iphoneos", "Debug-iphonesimulator", "Release-iphoneos", "Products", "Archives"};
 // A root and at most two levels of walk folders below it are listed.
 constexpr int kArtifactDepthLimit = 2;
+// The extension of an XCFramework bundle, and the inner extension of a zipped one.
+constexpr const char* kXCFrameworkExtension = "xcframework";
 
 constexpr const char* kIntermediatesLabel = "Xcode build intermediates";
 constexpr const char* kIntermediatesReason = "Adjacent Xcode project and generated intermediates directory detected.";
@@ -65,28 +67,65 @@
     return info && info->stringFor("CFBundleExecutable").has_value();
 }
 
+// True when `name` can only mean an entry directly inside a folder.
+bool isSingleComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True when `library`, an entry of AvailableLibraries, names a real folder directly inside the
+// XCFramework at `path`.
+bool isPresentLibrary(const plist::Value& library, const std::string& path, const OutputProject& project) {
+    const auto identifier = library.stringFor("LibraryIdentifier");
+    if (!identifier || !isSingleComponent(*identifier)) return false;
+    const std::string folder = paths::append(path, *identifier);
+    // The walk has checked only the bundle itself against the mount table.
+    return !isOnMountPoint(folder, project) && isNonLinked(folder, ItemFlag::directory);
+}
+
+bool isXCFramework(const std::string& path, const OutputProject& project) {
+    if (paths::extension(path) != kXCFrameworkExtension) return false;
+    auto info = readPropertyListDictionary(paths::append(path, "Info.plist"));
+    if (!info || info->find("XCFrameworkFormatVersion") == nullptr) return false;
+    const plist::Value* libraries = info->find("AvailableLibraries");
+    if (libraries == nullptr || !libraries->isArray()) return false;
+    // One library in place is enough: a bundle that lost some of its variants is still build
+    // output.
+    return std::any_of(libraries->array.begin(), libraries->array.end(), [&](const plist::Value& library) {
+        return isPresentLibrary(library, path, project);
+    });
+}
+
+// True for a name such as "X.xcframework.zip". Any other zip may hold anything, so it does not
+// count.
+bool hasZippedXCFrameworkName(const std::string& path) {
+    const std::string name = paths::lastComponent(path);
+    if (text::lowercased(paths::extension(name)) != "zip") return false;
+    return text::lowercased(paths::extension(paths::deletingExtension(name))) == kXCFrameworkExtension;
+}
+
 bool isDistributionFile(const std::string& path) {
     const std::string extension = text::lowercased(paths::extension(path));
-    return (extension == "ipa" || extension == "dmg" || extension == "pkg") &&
+    return (extension == "ipa" || extension == "dmg" || extension == "pkg" || hasZippedXCFrameworkName(path)) &&
            isNonLinked(path, ItemFlag::regularFile);
 }
 
-// The label of the artifact at `path`, or nothing.
-std::optional<std::string> artifactLabel(const std::string& path) {
+// The label of the artifact at `path` in `project`, or nothing.
+std::optional<std::string> artifactLabel(const std::string& path, const OutputProject& project) {
     const std::string name = paths::lastComponent(path);
     // The first check that matches sets the label. A "X.xcarchive" folder without ArchiveVersion
     // fails the other extension checks as well, so it gets no label.
     if (isArchive(path)) return "Xcode archive: " + name;
     if (isDebugSymbols(path)) return "Debug symbols: " + name;
     if (isExportedApp(path)) return "Exported app: " + name;
+    if (isXCFramework(path, project)) return "XCFramework: " + name;
     if (isDistributionFile(path)) return "Distribution file: " + name;
     return std::nullopt;
 }
 
 using ArtifactReport = std::function<void(const std::string& path, const std::string& label)>;
 
-// Reports archives, debug symbols, exported applications and distribution files in
-// `folder`, descending into the named build folders up to depth 2.
+// Reports archives, debug symbols, exported applications, XCFrameworks and distribution
+// files in `folder`, descending into the named build folders up to depth 2.
 void collectDistributionArtifacts(const std::string& folder, int depth, const OutputProject& project,
                                   const ArtifactReport& report) {
     // Depth is 0 at a root. For dist/Debug/Release at depth 2 the children are listed, but a walk
@@ -100,9 +139,9 @@
         // Each child is checked against the mount table before being probed, in addition to the
         // mount check on the folder itself.
         if (project.mounts.listsMountPointAt(path)) continue;
-        // A labelled artifact is reported and never entered, so nothing inside an archive or app
-        // is reported separately.
-        if (auto label = artifactLabel(path)) {
+        // A labelled artifact is reported and never entered, so nothing inside an archive, app or
+        // XCFramework is reported separately.
+        if (auto label = artifactLabel(path, project)) {
             report(path, *label);
         } else if (paths::extension(child.name).empty() && isWalkFolder(child.name) &&
                    isNonLinked(path, ItemFlag::directory)) {
